The XML parser fuzzer only reads nodes while the parser that built them is still alive. A node moved into another tree is supposed to keep its memory for as long as it lives, even after its document is destroyed, but no input exercises that. A node whose memory went away with its document would pass unnoticed. For each input, the fuzzer should also check that top-level nodes moved to another tree still write and hold the same content once their document and the nodes left in it are gone, with both scanners. The existing checks must stay.

ParseAndWrite owns its TxmlParser as a local variable, takes the root from it, and produces its whole result string before the parser goes out of scope. LLVMFuzzerTestOneInput then compares two such strings and checks that TxmlArena::ChunksInUse() is back at the count taken at the start. So every node is read while its document exists, and every node dies together with its document.

That leaves one promise of the arena untested. Each chunk counts the objects alive in it and is freed with the last of them, so a node moved into another document keeps its chunk alive. If a chunk were instead freed when the parser is destroyed, the strings would still agree and the chunk count would still balance, because nothing touches a node afterwards. The same holds for a value that still points into the parser's own buffers: it reads correctly as long as the parser is there.

The check therefore has to separate the two lifetimes. I parse the input, move some top-level nodes into a second tree with Add, let the parser be destroyed, and only then write and dump the moved nodes. The second tree, other, is declared outside the block that holds the parser, so the parser goes first. Writing comes before dumping in WriteChildren, so the writer sees the values as the parser left them, at a moment when the parser no longer exists.

Moving all top-level nodes would be simpler, but then nearly every node of the document survives and no chunk has to cope with a mixture. I move every second node, starting with the first, so the nodes in between are released with the document while their neighbours live on, often probably in the same chunk. The loop uses a plain ++i, because taking a node out shifts the later ones up by one index, and the next index then lands one node further along.

The moved nodes need something to be compared with. A dump taken before the move would decode the values early and hide exactly the case I want, so the reference comes from a separate parse. There the nodes stay in their document and the ones in between are deleted, with the loop starting at index 1. That leaves the same nodes in the same order, and it also covers releasing single nodes from a document that is still in use.

I considered comparing the bytes that the two roots write. The parser's root may hold text of its own, which the fresh root would lack, and kAll contains wxoWriteSelf, so the comparison could fail on a correct program. WriteChildren avoids this by calling SaveToBytes on each child, and Dump is given the parent only to walk its children. The kAll constant moves from ParseAndWrite to namespace scope with the same flags, since both functions now use it.

Take the input <a></a><b></b><c></c>, which should give three top-level nodes. Today all three are written and dumped inside ParseAndWrite and then die with the parser. Under the new check, the moving loop takes a at index 0, finds b and c left, takes c at index 1 and stops, because Count() is now 1. Then b goes with the parser, and a and c are read from other. In the reference parse, Delete(1) removes b, the loop stops at index 2 with Count() at 2, and a and c remain there too.

With <a></a> alone, the moving loop takes the only node and nothing is left behind, while the reference deletes nothing, so both sides describe a. An empty input gives no children and two empty strings, which are equal. The reference uses the quick scanner, and the moved variant runs once with each scanner. Comparing both against one reference is sound because the fuzzer already demands that the two scanners build the same tree.

The cost is three more parses per input, which slows the fuzzer but adds a lifetime that nothing else in it reaches. The final ChunksInUse() check stays last, so it now also requires that the chunks kept alive by moved nodes are freed once the second tree is gone. The comment above that check and the one at the top of the file have to mention the moved nodes. A use of freed memory shows most reliably in a build with an address sanitizer; without one, the string comparison only catches it when the content has changed.

@@ -3,10 +3,14 @@
 // hold every tree the forgiving parser builds (mixed content, comment text, edge
 // whitespace), so only files the writer itself produced round-trip.
 //
-// Each input is parsed twice, once with the quick scanner of plain tags and once byte by
-// byte only: the two must build the same tree and write the same bytes. The writer takes
+// Each input is first parsed twice, once with the quick scanner of plain tags and once byte
+// by byte only: the two must build the same tree and write the same bytes. The writer takes
 // the values as read where it can; writing again once every value has been read (and so
 // decoded) must give the same bytes.
+//
+// Nodes may outlive their document: every second top-level node is moved to another tree
+// and read only after the parser and the nodes left behind are gone. It must write and
+// hold the same as a node that stayed in its document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 namespace {
 
 using namespace tolvrek;
+
+// Every option of the writer.
+constexpr TWriteXMLOptions kAll = wxoUseDefComment | wxoWriteXMLHeader |
+                                  wxoWriteEmptyAttributes | wxoCloseInvalidTags | wxoWriteSelf;
 
 // Kinds, names, validity, attribute records and values of the whole tree.
 void Dump(TxmlNode* node, std::string& out) {
@@ -44,8 +52,6 @@
     parser.SetQuickScan(quick);
     parser.LoadFromBytes(bytes);
     TxmlNode* root = parser.Root();
-    constexpr TWriteXMLOptions kAll = wxoUseDefComment | wxoWriteXMLHeader |
-                                      wxoWriteEmptyAttributes | wxoCloseInvalidTags | wxoWriteSelf;
     const std::string as_read = root->SaveToBytes(parser.Encoding());
     const std::string as_read_all = root->SaveToBytes({}, kAll);
     std::string out = as_read + as_read_all;
@@ -63,13 +69,47 @@
     return out;
 }
 
+// What the children of a node write, each on its own, and then what they hold. The node
+// itself is left out: the root of a document may hold text that another root lacks.
+std::string WriteChildren(TxmlNode* parent) {
+    std::string out;
+    for (const auto& child : *parent)
+        out += child->SaveToBytes({}, kAll);
+    Dump(parent, out);
+    return out;
+}
+
+// WriteChildren for every second top-level node, starting with the first. With outlive
+// these nodes move to another tree and are read once their document is gone; without it
+// they stay in the document and the nodes between them are deleted.
+std::string KeepEverySecond(std::string_view bytes, bool quick, bool outlive) {
+    TxmlNode other;
+    {
+        TxmlParser parser;
+        parser.SetQuickScan(quick);
+        parser.LoadFromBytes(bytes);
+        TxmlNode* top = parser.Root();
+        // Taking a node out moves the later ones up by one, so ++i skips one node.
+        if (!outlive) {
+            for (int i = 1; i < top->Count(); ++i) top->Delete(i);
+            return WriteChildren(top);
+        }
+        for (int i = 0; i < top->Count(); ++i) other.Add(top->Nodes(i));
+    }
+    return WriteChildren(&other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t chunks = TxmlArena::ChunksInUse();
     if (ParseAndWrite(bytes, true) != ParseAndWrite(bytes, false)) std::abort();
-    // The documents are gone, and with them the memory the parser gave their nodes.
+    const std::string kept = KeepEverySecond(bytes, true, false);
+    if (KeepEverySecond(bytes, true, true) != kept || KeepEverySecond(bytes, false, true) != kept)
+        std::abort();
+    // The documents and the nodes moved out of them are gone, and with them the memory the
+    // parser gave the nodes.
     if (TxmlArena::ChunksInUse() != chunks) std::abort();
     return 0;
 }
